SharedTaskImpl holds its mutex while it runs the underlying task's start, stop or kill. A TaskObserver called back on that same thread, for example for STARTING_STATE, cannot ask the shared task how many owners it has: getStartCount() blocks on a mutex its own thread already holds, and the program hangs.

Reading the owner count must work from such a callback and from other threads while the underlying operation is in progress. It should answer 0 during that time. Starts, stops and kills must still run one at a time, with the same results and counts as today.

SharedTaskImpl has one mutex, m_mutex, and it does two jobs. It protects m_uiStartCount, and it keeps start(), stop() and kill() from overlapping. Because of the second job, start_i(), stop_i() and kill_i() are all called with m_mutex held. getStartCount() needs the same mutex just to read one integer, so nobody can read the count for as long as one of those hooks runs.

On another thread that is only a delay. On the thread that runs the hook it is a hang. Task.h says an observer is told of STARTING_STATE on the thread that calls start(), so the callback runs inside start_i(), below the lock taken in SharedTaskImpl::start(). An observer that calls getStartCount() there locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

There is probably a second route to the same hang with two threads. ManageableTaskImplBase has an observer mutex that also serialises state changes. If the task thread is inside a callback and asks for the count, it waits for m_mutex. Meanwhile a starter holds m_mutex and waits to change the state. I infer that from the header's comments, but it points the same way: the count should be readable while a hook runs.

Take a first start with an observer that reads the count. Today m_uiStartCount is 0, start() locks m_mutex and calls start_i(), the observer calls getStartCount(), and nothing returns. With the change, start() releases m_mutex before start_i(), the observer gets 0, start_i() returns true, and the count becomes 1 before the mutex is released again. The 0 is correct, because an owner is counted only once its start has succeeded.

I cannot simply unlock around the hook. Two threads could then both see a count of 0 and both call start_i(), or a kill could slip into the middle of a start. So I need a mark that says a hook is running, and the other operations have to wait for that mark to clear. The mark replaces what holding the mutex gives today.

The mark can live in m_uiStartCount itself. In all three cases no owner is counted while the hook runs: a first start has not counted its owner yet, the last stop has already taken its count back, and a kill drops every owner. The hook always runs with a logical count of 0, so one reserved value, the largest unsigned int, can mean "0 owners, hook running". getStartCount() translates it back to 0, so no caller sees it. A separate flag or a recursive mutex would mean changing the class declaration. A recursive mutex would also cure only the same-thread case and leave the two-thread one.

Waiting needs a condition variable, and a single one for the whole module is enough. Each waiter checks its own object's count again after waking, so a notification meant for another shared task costs one extra check. Since every object waits with its own mutex, it has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex. I allocate it once and never destroy it, so a shared task that is still used late in process shutdown does not find it gone.

Exceptions deserve care. Today, if start_i() throws, the lock guard releases the mutex and the count is still 0. If the mark stayed behind after a throw, every later operation would wait forever. For that reason a small scope object sets the mark and unlocks in its constructor, and in its destructor it locks again, sets the count to 0 and notifies. The mutex is held when the helper returns, so start() can move from 0 to 1 without any other thread getting in between.

The ordinary counting path does not change. With two owners the count is 2. The first stop() takes it to 1 and returns true without running a hook, so the mutex is never released early. The second stop() takes it to 0, logs 0 owners left, and then runs stop_i() with the mark set. If stop_i() returns false, stop() returns false and the count stays 0, as it does now. The wait for m_bWaitOnLastStop still comes after the lock scope ends.

kill() sets the count to 0 today and then calls kill_i() under the lock. In the new form it first waits for any running hook, then runs kill_i() through the same helper, which leaves 0 behind. A stop() that follows still fails its assertion until somebody starts again. The wait also comes before the assertion in stop(), so the assertion never compares the reserved value with 0.

One difference is visible from other threads. A getStartCount() that arrives during a first start used to wait and then answer 1 or 0, depending on the result. Now it answers 0 at once. I think that is the better answer for a pure query, and it matches the header's statement that a start counts only when it succeeds. A caller that needs to know its own start has finished already has the return value of start().

Calling start(), stop() or kill() from inside a hook's own callback is a different matter. It blocks today on the mutex, and it will block on the mark instead, because these operations have to run one after another and the outer one cannot finish. Giving such a nested call a meaning would need a new rule for owners, so I leave it alone and say so in the comment on the waiting helper.

A test should derive from SharedTaskImpl with hooks that call getStartCount(), and check that each hook reads 0, that the count is 1 after a successful start and 0 after the last stop or a kill. A second test should hold start_i() open on one thread, check that getStartCount() returns 0 from another, and check that a second start() there returns only after the first, with start_i() called once and a final count of 2. A third should let start_i() throw and then verify that the next start() works, which pins the cleanup of the mark.

@@ -1,11 +1,17 @@
 /*
  * Lets several owners share one task by counting starts and stops, so the underlying task starts
  * on the first start and stops on the last stop. SharedTaskImpl keeps the count under m_mutex and
- * calls the _i hooks. SharedTaskAdapterNoT forwards those hooks to a ManageableTask it points to,
+ * runs start_i, stop_i and kill_i one at a time with m_mutex released, so that an observer called
+ * from one of them can read the count. SharedTaskAdapterNoT forwards the _i hooks to a
+ * ManageableTask it points to,
  * and each hook returns false when that pointer is null. A kill resets the count whatever its
  * value.
  */
 #include "tidewave/infra/SharedTask.h"
+
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 #include "tidewave/infra/Assertion.h"
 #include "tidewave/infra/Logging.h"
@@ -14,15 +20,67 @@
 
 namespace Omvera {
 
+namespace {
+
+// Stands in the start count while start_i, stop_i or kill_i runs with the mutex released. No owner
+// is counted at that time, so it reads as 0 from outside.
+constexpr unsigned int s_uiHOOK_RUNNING = std::numeric_limits<unsigned int>::max();
+
+// Signalled whenever a hook has finished. One serves all shared tasks: every waiter checks its own
+// count again. Each waits with its own mutex, hence the _any kind. Never destroyed, so that it
+// outlives every shared task.
+std::condition_variable_any& hookDone() {
+  static std::condition_variable_any* const s_pHookDone = new std::condition_variable_any;
+  return *s_pHookDone;
+}
+
+// Waits until no hook runs; in_uiCount is then a real count. Not for the thread that runs the hook:
+// a start, stop or kill from inside a hook would wait for itself.
+void waitForHook(std::unique_lock<std::mutex>& io_lock, const unsigned int& in_uiCount) {
+  hookDone().wait(io_lock, [&in_uiCount] { return in_uiCount != s_uiHOOK_RUNNING; });
+}
+
+// Marks the count and releases the lock for the time of one hook. Afterwards, also when the hook
+// throws, the lock is held again and the count is 0.
+class HookScope {
+ public:
+  HookScope(std::unique_lock<std::mutex>& io_lock, unsigned int& io_uiCount)
+      : m_lock(io_lock), m_uiCount(io_uiCount) {
+    m_uiCount = s_uiHOOK_RUNNING;
+    m_lock.unlock();
+  }
+  ~HookScope() {
+    m_lock.lock();
+    m_uiCount = 0;
+    hookDone().notify_all();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+  unsigned int& m_uiCount;
+};
+
+// Runs in_hook inside a HookScope and returns its result.
+template <class Hook>
+bool runHook(std::unique_lock<std::mutex>& io_lock, unsigned int& io_uiCount, Hook in_hook) {
+  HookScope scope(io_lock, io_uiCount);
+  return in_hook();
+}
+
+}  // namespace
+
 SharedTaskImpl::SharedTaskImpl(bool in_bWaitOnLastStop) : m_bWaitOnLastStop(in_bWaitOnLastStop) {}
 
 SharedTaskImpl::~SharedTaskImpl() = default;
 
 bool SharedTaskImpl::start() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  waitForHook(lock, m_uiStartCount);
   // Only the first owner starts the task; later starts just add to the count.
   if (m_uiStartCount == 0) {
-    if (!start_i()) {
+    if (!runHook(lock, m_uiStartCount, [this] { return start_i(); })) {
       OMVERA_LOG(fileScopeLogger(), LogLevel::ERROR, getTaskName() << " : shared start failed");
       // A failed first start leaves the count at 0, so the next start tries again.
       return false;
@@ -36,7 +94,8 @@
 
 bool SharedTaskImpl::stop() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    waitForHook(lock, m_uiStartCount);
     // More stops than starts are refused, and the count stays at 0.
     if (!Assertion(m_uiStartCount > 0, "m_uiStartCount > 0", fileScopeLogger(),
                    s_szMODULE_NAME, __LINE__)) {
@@ -47,7 +106,8 @@
                getTaskName() << " : shared stop, " << m_uiStartCount << " owner(s) left");
     // With owners left the task keeps running: a count going from 2 to 1 returns true.
     if (m_uiStartCount > 0) return true;
-    if (!stop_i()) return false;
+    // The count stays at 0 whatever stop_i returns.
+    if (!runHook(lock, m_uiStartCount, [this] { return stop_i(); })) return false;
   }
   // The wait runs after m_mutex is released, so other callers can use start or getStartCount while
   // the last stopper waits for the task to finish.
@@ -56,11 +116,11 @@
 }
 
 bool SharedTaskImpl::kill() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // A kill drops every owner at once, so a later stop fails its assertion until start is called
-  // again.
-  m_uiStartCount = 0;
-  return kill_i();
+  std::unique_lock<std::mutex> lock(m_mutex);
+  waitForHook(lock, m_uiStartCount);
+  // A kill drops every owner at once: runHook leaves the count at 0, so a later stop fails its
+  // assertion until start is called again.
+  return runHook(lock, m_uiStartCount, [this] { return kill_i(); });
 }
 
 bool SharedTaskImpl::waitUntilDone() { return waitUntilDone_i(); }
@@ -75,7 +135,9 @@
 
 unsigned int SharedTaskImpl::getStartCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_uiStartCount;
+  // Does not wait for a running hook, so observers may ask from inside one. No owner is counted
+  // then: a first start counts only after it succeeded, a last stop or a kill has dropped them.
+  return m_uiStartCount == s_uiHOOK_RUNNING ? 0u : m_uiStartCount;
 }
 
 SharedTaskAdapterNoT::SharedTaskAdapterNoT(ManageableTask* in_pTask, bool in_bWaitOnLastStop)
